Several transform tween tests look only at the final position, rotation or scale. A tween that travels wrongly but snaps to its target at the end would therefore pass.

Check values on the way as well for local and world moves, local jumps and scales. Cover world jumps and world rotations of a child under a placed, turned or scaled parent, and the short way round when the yaw decreases through zero. Also cover snapping of local moves, start values after a delay, and PunchPosition. Hold full-random scale shakes to their strength on each axis. Existing end checks must stay.

The weakness is easiest to see in the local jump and local move test. It starts both tweens, calls Run(4) over a duration of 0.4 seconds, and only then compares positions. At that moment a finished tween has written its target, so the checks say nothing about the frames before it. A jump that never left the ground, or a move that stood still and then teleported, would pass.

The world move of a child has the same shape: one Run(5) over 0.5 seconds, then one comparison with (3, 3, 3). The comment above it worries about a world target written into the local position, which the end does catch. A start value read in the wrong space is different. It shows only on the way, because at the end the start value no longer has any weight.

The scale test also runs straight to the end before it looks. Its exact comparisons there are valuable and I keep them. What I add are samples at two fifths of the time, where start and end both contribute to the value.

To predict values on the way I set the ease to linear in the tests that used the default ease. Then two frames of 0.1 out of 0.5 seconds mean a share of 0.4, and the expected numbers can be checked in the head. The default ease was not really tested in these places, since only the end was compared and every ease reaches its target there. Working out expected values through the out-quad curve would tie these tests to a default that has nothing to do with transforms.

For the world move, the child starts at the world origin under a parent raised by 5 and scaled by 2. The present test takes a single reading at (3, 3, 3). With the new samples, the world position after two frames must be (1.2, 1.2, 1.2), and the local position must be (0.6, -1.9, 0.6), because (1.2 - 5) / 2 is -1.9. A tween that interpolated from the local start (0, -2.5, 0) towards the world target would read -0.3 in y after two frames, and it would fail there even if its end were right.

World jumps of a child need the same parent, so I move that setup into a small fixture class that derives from TweenTest in place of the alias. The test names and everything inherited from the fixture stay usable as before. The jump has a power of 1, and Tween.h describes each hop as jumpPower high, so for the world variant I expect that height in world units. Halfway, the world position is (2, 1, 1) and the local one is (1, -2, 0.5). A hop applied in local units would rise by 2 in the world and fail.

For the local jump the halfway point is the peak: (0, 1, 1) in local space. A yaw of 90 turns local +z into world +x, and the parent adds 10 on x, so the world position is (11, 1, 0). The local move beside it is at (0.5, 0, 0), which appears at (10, 0, -0.5), because the same yaw turns local +x towards world -z. Reading both spaces makes a mistake in either of them visible.

The shortest-path rotation is tested only from 350 to 10, so the yaw increases through zero. I add a second transform that goes from 10 to 350. An implementation that wraps only one way would handle the first and send the second round the far side, where halfway would be 180. Both must look along +z after five of ten frames.

For the new rotation checks I compare the forward axis instead of calling ExpectYaw. That helper's limit is the cosine of a very small angle less 1e-7, which in float leaves hardly any room for rounding. A child's world rotation multiplies the parent's rotation with its own, so a correct result could probably miss that limit by a rounding step. Comparing Forward() through ExpectVecNear allows 1e-4 per axis, which is still only a few thousandths of a degree. The existing ExpectYaw calls remain as they are, so nothing gets looser.

The world rotation of a child gets a parent turned by 90. The child keeps a world yaw of 0 when it is attached, turns to 40, and must be at 20 halfway. A second child runs LocalRotate with the same angles and must show 110 and then 130 in the world. Running them side by side shows that the two calls differ by exactly the parent's yaw. I sample at the middle because the path is symmetric there, so the expected value does not depend on how the rotation is interpolated.

Snapping is checked so far on a positive x through Move. A LocalMove to (0, -8, 6) adds a negative axis and values that round down as well as up. At 0.3 seconds the raw values -2.4 and 1.8 must read -2 and 2, and at 0.35 seconds -2.8 and 2.1 must read -3 and 2. I avoid a negative half on purpose, because the header says only "whole numbers" and does not settle that tie.

Tween.h also promises that transform tweens take their start values after any delay. I move the transform while the delay runs and then check the middle of the path. With a target of (4, 2, 0) and a transform moved to (0, 2, 0), halfway must be (2, 2, 0). A start captured at creation would give (2, 1, 0) instead, while the end would be the same in both cases. This is another error that only a sample on the way can find.

The scale punch test follows the x axis only, so I also require the three axes to agree, as a uniform punch should keep the scale uniform. PunchPosition gets its own test with a punch of (0.7, -0.35, 0). Each frame's offset must lie on that line, the swing must stay within the punch, and the position must return exactly. It uses the same duration and step as the scale punch, and its thresholds, written as shares of the punch, are slightly gentler than the existing ones, because both calls probably share their swing code.

The full-random shake compares only the lengths of early and late offsets, so a shake far beyond its strength would pass if it faded. The header states that shakes stay within strength per axis, so I check each axis against 0.4 plus a small rounding margin in every frame. I do not pin down particular random values, because those belong to the generator and not to the tween. The fade comparison and the exact return to a scale of 1 are unchanged.

@@ -4,7 +4,8 @@
  * compares position, rotation or scale at chosen moments. Where values in mid-flight matter the
  * ease is set to linear, so the share of time gone is also the share of the way gone. End values
  * are mostly compared exactly, because a finished tween has to land on its target and not merely
- * near it.
+ * near it. Children of a placed, turned or scaled parent are read on the way too, because a start
+ * value taken in the wrong space no longer shows once the tween has reached its end.
  */
 #include <cmath>
 
@@ -16,7 +17,26 @@
 
 namespace {
 
-using TransformTweenTest = TweenTest;
+class TransformTweenTest : public TweenTest {
+  protected:
+    // A child at the world origin under a parent raised by 5 and scaled by 2. Its local position is
+    // therefore (0, -2.5, 0), and a world point p lies at ((p - (0, 5, 0)) / 2) in its space.
+    Transform* NewChildOfRaisedParent() {
+        Transform* parent = NewTransform("parent", Vec3(0, 5, 0));
+        parent->SetLocalScale(Vec3(2.f));
+        Transform* child = NewTransform("child");
+        child->SetParent(parent, true);
+        return child;
+    }
+};
+
+// Where the forward axis points after a pure yaw: +z turned towards +x. Comparing axes with
+// ExpectVecNear leaves room for the rounding that a parent's rotation adds, which the very tight
+// limit of ExpectYaw hardly does.
+Vec3 YawForward(float yawDegrees) {
+    const float yaw = glm::radians(yawDegrees);
+    return Vec3(std::sin(yaw), 0.f, std::cos(yaw));
+}
 
 // Same orientation as a pure yaw, within a hundredth of a degree.
 void ExpectYaw(const Quat& q, float yawDegrees) {
@@ -75,9 +95,16 @@
     child->SetParent(parent, false);
     Transform* other = NewTransform("other");
     other->SetParent(parent, false);
-    Tween::LocalJump(child, Vec3(0, 0, 2), 1.f, 1, 0.4f);
-    Tween::LocalMove(other, Vec3(1, 0, 0), 0.4f);
-    Run(4);
+    Tween::LocalJump(child, Vec3(0, 0, 2), 1.f, 1, 0.4f).SetEase(Ease::Linear);
+    Tween::LocalMove(other, Vec3(1, 0, 0), 0.4f).SetEase(Ease::Linear);
+    Run(2);
+    // Halfway the jump is at its peak. The parent's yaw turns local +z into world +x and local +x
+    // into world -z.
+    ExpectVecNear(child->LocalPosition(), Vec3(0, 1, 1));
+    ExpectVecNear(child->Position(), Vec3(11, 1, 0));
+    ExpectVecNear(other->LocalPosition(), Vec3(0.5f, 0, 0));
+    ExpectVecNear(other->Position(), Vec3(10, 0, -0.5f));
+    Run(2);
     ExpectVecNear(child->LocalPosition(), Vec3(0, 0, 2));
     // The local offset (0, 0, 2) under a yaw of 90 becomes (2, 0, 0), and the parent's position
     // adds 10 on x.
@@ -88,13 +115,31 @@
 // The parent is raised by 5 and scaled by 2, so the local position behind world (3, 3, 3) is (1.5,
 // -1, 1.5). A tween that wrote the world target into the local position would end elsewhere.
 TEST_F(TransformTweenTest, WorldMoveOfAChildLandsOnTheWorldPoint) {
-    Transform* parent = NewTransform("parent", Vec3(0, 5, 0));
-    parent->SetLocalScale(Vec3(2.f));
-    Transform* child = NewTransform("child");
-    child->SetParent(parent, true);
-    Tween::Move(child, Vec3(3, 3, 3), 0.5f);
-    Run(5);
+    Transform* child = NewChildOfRaisedParent();
+    Tween::Move(child, Vec3(3, 3, 3), 0.5f).SetEase(Ease::Linear);
+    Run(2);
+    // Two frames of five are 0.4 of the way from the world origin. A start value taken from the
+    // local position would show here and be gone at the end.
+    ExpectVecNear(child->Position(), Vec3(1.2f));
+    ExpectVecNear(child->LocalPosition(), Vec3(0.6f, -1.9f, 0.6f));
+    Run(3);
     ExpectVecNear(child->Position(), Vec3(3, 3, 3));
+    ExpectVecNear(child->LocalPosition(), Vec3(1.5f, -1, 1.5f));
+}
+
+// The power of a world jump counts in world units: under a parent scaled by 2, a hop of 1 raises the
+// local position by only 0.5.
+TEST_F(TransformTweenTest, WorldJumpOfAChildHopsInWorldUnits) {
+    Transform* child = NewChildOfRaisedParent();
+    Tween::Jump(child, Vec3(4, 0, 2), 1.f, 1, 1.f).SetEase(Ease::Linear);
+    Run(2);
+    ExpectVecNear(child->Position(), Vec3(0.8f, 0.64f, 0.4f));  // height 4 * 0.2 * 0.8
+    Run(3);
+    ExpectVecNear(child->Position(), Vec3(2, 1, 1));
+    ExpectVecNear(child->LocalPosition(), Vec3(1, -2, 0.5f));
+    Run(5);
+    ExpectVecNear(child->Position(), Vec3(4, 0, 2));
+    ExpectVecNear(child->LocalPosition(), Vec3(2, -2.5f, 1));
 }
 
 TEST_F(TransformTweenTest, ShortestPathRotationCrossesZero) {
@@ -103,10 +148,36 @@
     // From 350 to 10 is 20 degrees through zero but 340 the other way, so halfway must read 360,
     // which is yaw 0.
     Tween::Rotate(t, Vec3(0, 10, 0), 1.f).SetEase(Ease::Linear);
+    // The same way taken backwards: the yaw has to fall through zero, not climb through 180.
+    Transform* back = NewTransform("back");
+    back->SetEulerAngles(Vec3(0, 10, 0));
+    Tween::Rotate(back, Vec3(0, 350, 0), 1.f).SetEase(Ease::Linear);
     Run(5);
     ExpectYaw(t->Rotation(), 0.f);  // not 180: the short way round
+    ExpectVecNear(back->Forward(), YawForward(0.f));
     Run(5);
     ExpectYaw(t->Rotation(), 10.f);
+    ExpectVecNear(back->Forward(), YawForward(350.f));
+}
+
+// Two children of a parent turned by 90 get the same angles, one in world and one in local space, so
+// their world yaws differ by the parent's 90 at the end.
+TEST_F(TransformTweenTest, RotationOfAChildInWorldAndLocalSpace) {
+    Transform* parent = NewTransform("parent");
+    parent->SetEulerAngles(Vec3(0, 90, 0));
+    Transform* world = NewTransform("world");
+    world->SetParent(parent, true);  // keeps its world yaw of 0
+    Transform* local = NewTransform("local");
+    local->SetParent(parent, false);  // takes on the parent's yaw
+    Tween::Rotate(world, Vec3(0, 40, 0), 1.f).SetEase(Ease::Linear);
+    Tween::LocalRotate(local, Vec3(0, 40, 0), 1.f).SetEase(Ease::Linear);
+    Run(5);
+    ExpectVecNear(world->Forward(), YawForward(20.f));
+    ExpectVecNear(local->Forward(), YawForward(110.f));
+    Run(5);
+    ExpectVecNear(world->Forward(), YawForward(40.f));
+    ExpectVecNear(world->LocalRotation() * math::kForward, YawForward(-50.f));
+    ExpectVecNear(local->Forward(), YawForward(130.f));
 }
 
 // A whole number of turns ends in the orientation it began with, so the end alone cannot tell a
@@ -142,12 +213,17 @@
 TEST_F(TransformTweenTest, ScaleVectorUniformAndRelativeMoves) {
     Transform* a = NewTransform("a");
     Transform* b = NewTransform("b", Vec3(1, 2, 3));
-    Tween::Scale(a, Vec3(1.3f, 0.8f, 1.f), 0.5f);
-    Tween::Scale(b, 0.5f, 0.5f);
+    Tween::Scale(a, Vec3(1.3f, 0.8f, 1.f), 0.5f).SetEase(Ease::Linear);
+    Tween::Scale(b, 0.5f, 0.5f).SetEase(Ease::Linear);
     // Runs beside the scale tween on the same transform, and neither may disturb the other. The
     // end is the start plus the offset: (1, 2 + 150, 3).
-    Tween::LocalMove(b, Vec3(0, 150, 0), 0.5f).SetRelative();
-    Run(5);
+    Tween::LocalMove(b, Vec3(0, 150, 0), 0.5f).SetRelative().SetEase(Ease::Linear);
+    Run(2);
+    // 0.4 of the way, counted from the scale of 1 and from b's own position.
+    ExpectVecNear(a->LocalScale(), Vec3(1.12f, 0.92f, 1.f));
+    ExpectVecNear(b->LocalScale(), Vec3(0.8f));
+    ExpectVecNear(b->LocalPosition(), Vec3(1, 62, 3));
+    Run(3);
     EXPECT_EQ(a->LocalScale(), Vec3(1.3f, 0.8f, 1.f));
     EXPECT_EQ(b->LocalScale(), Vec3(0.5f));
     EXPECT_EQ(b->LocalPosition(), Vec3(1, 152, 3));
@@ -156,12 +232,34 @@
 TEST_F(TransformTweenTest, SnappingRoundsPositions) {
     Transform* t = NewTransform();
     Tween::Move(t, Vec3(10, 0, 0), 1.f).SetSnapping(true).SetEase(Ease::Linear);
+    Transform* local = NewTransform("local");
+    Tween::LocalMove(local, Vec3(0, -8, 6), 1.f).SetSnapping(true).SetEase(Ease::Linear);
     // Three frames of 0.1 give x = 3. The shorter frame below brings the time to 0.35 and the
     // unrounded x to 3.5.
     Run(3);
     EXPECT_EQ(t->Position(), Vec3(3, 0, 0));
+    EXPECT_EQ(local->LocalPosition(), Vec3(0, -2, 2));  // from -2.4 and 1.8
     Run(1, 0.05f);
     EXPECT_EQ(t->Position(), Vec3(4, 0, 0));  // 3.5 rounds up
+    EXPECT_EQ(local->LocalPosition(), Vec3(0, -3, 2));  // from -2.8 and 2.1
+    Run(7);
+    EXPECT_EQ(t->Position(), Vec3(10, 0, 0));
+    EXPECT_EQ(local->LocalPosition(), Vec3(0, -8, 6));
+}
+
+TEST_F(TransformTweenTest, StartValueIsTakenAfterTheDelay) {
+    Transform* t = NewTransform();
+    Tween::Move(t, Vec3(4, 2, 0), 0.4f).SetDelay(0.2f).SetEase(Ease::Linear);
+    Run(1);
+    EXPECT_EQ(t->Position(), Vec3(0.f));
+    // Moved while the tween still waits, so the way has to begin here.
+    t->SetPosition(Vec3(0, 2, 0));
+    Run(1);
+    ExpectVecNear(t->Position(), Vec3(0, 2, 0));
+    Run(2);
+    ExpectVecNear(t->Position(), Vec3(2, 2, 0));  // y would be 1 from the position at creation
+    Run(3);
+    EXPECT_EQ(t->Position(), Vec3(4, 2, 0));
 }
 
 TEST_F(TransformTweenTest, PunchSwingsAndReturnsExactly) {
@@ -177,6 +275,8 @@
             Run(1, 0.01f);
             lo = std::min(lo, t->LocalScale().x);
             hi = std::max(hi, t->LocalScale().x);
+            // An equal punch on all axes keeps the scale uniform, so x speaks for y and z.
+            ExpectVecNear(t->LocalScale(), Vec3(t->LocalScale().x));
         }
         EXPECT_EQ(t->LocalScale(), Vec3(1.f));
         EXPECT_GT(hi, 1.3f);
@@ -185,6 +285,34 @@
             EXPECT_GE(lo, 1.f - 1e-5f);  // never swings back past the start
         } else {
             EXPECT_LT(lo, 0.8f);
+        }
+    }
+}
+
+TEST_F(TransformTweenTest, PunchPositionSwingsAlongThePunch) {
+    const Vec3 start(2, 1, 3);
+    const Vec3 punch(0.7f, -0.35f, 0.f);
+    for (float elasticity : {1.f, 0.f}) {
+        SCOPED_TRACE(elasticity);
+        Transform* t = NewTransform("punched", start);
+        Tween::PunchPosition(t, punch, 0.3f, {.elasticity = elasticity}).SetEase(Ease::Linear);
+        // Extremes of the swing as shares of the punch, read from x.
+        float lo = 0.f, hi = 0.f;
+        for (int i = 0; i < 30; ++i) {
+            Run(1, 0.01f);
+            const Vec3 d = t->LocalPosition() - start;
+            const float share = d.x / punch.x;
+            ExpectVecNear(d, punch * share);  // on the line of the punch
+            lo = std::min(lo, share);
+            hi = std::max(hi, share);
+        }
+        EXPECT_EQ(t->LocalPosition(), start);
+        EXPECT_GT(hi, 0.4f);
+        EXPECT_LE(hi, 1.f + 1e-5f);
+        if (elasticity == 0.f) {
+            EXPECT_GE(lo, -1e-5f);
+        } else {
+            EXPECT_LT(lo, -0.25f);
         }
     }
 }
@@ -225,7 +353,12 @@
     float early = 0, late = 0;
     for (int i = 0; i < 100; ++i) {
         Run(1, 0.01f);
-        const float d = glm::length(t->LocalScale() - Vec3(1.f));
+        const Vec3 offset = t->LocalScale() - Vec3(1.f);
+        // Points picked at random still have to respect the strength on each axis.
+        EXPECT_LE(std::fabs(offset.x), 0.4f + 1e-5f);
+        EXPECT_LE(std::fabs(offset.y), 0.4f + 1e-5f);
+        EXPECT_LE(std::fabs(offset.z), 0.4f + 1e-5f);
+        const float d = glm::length(offset);
         if (i < 30) early = std::max(early, d);
         if (i >= 80) late = std::max(late, d);
     }
